The seal emblem has a nose and whiskers on its muzzle but no mouth, so the lower half of the face looks blank and unfinished for what should be a friendly face. Give the seal a small mouth that follows its two muzzle pads, and leave its other features as they are.

In paintSealEmblem the muzzle consists of two pads filled with p.light, centred at (±0.14, 0.24) with radii 0.18 and 0.14. A nose ellipse sits at (0, 0.12), and a whiskerSet goes on each side. Nothing is painted between the nose's lower edge at y 0.2 and the bottom of the pads at y 0.38. The header promises a friendly face or figure for these emblems, and a muzzle without a mouth falls short of that.

paintSmile would be the quickest option, but it draws a single curve across the middle. On a muzzle made of two pads, a line that drops from the nose and parts into one lip per pad fits the shape better. I put this in a small helper next to whiskerSet, with a side factor of -1 and 1, because both lips start at the same fork. The helper takes the top point, the drop, the width of one lip and the ink. I use p.ink so that the mouth matches the whiskers.

With the top at (0, 0.16) and a drop of 0.14, the fork lies at (0, 0.3). Each lip is 0.16 wide, passes (±0.08, 0.344) and ends at (±0.16, 0.316). At x 0.08 the pad reaches down to about 0.372, so the lip stays on the pad even with half its stroke width added. The mouth has to be painted after both pads but before the nose, so that the nose covers the start of the line. The comment about the paint order needs to mention the mouth as well.

As an example, the local points (0, 0.25) and (0.08, 0.344) both show the pads' p.light today, and both show p.ink with the mouth in place. The seal's recipe gains three layers, so its fingerprint changes, and any picture baked from it probably has to be baked again. The mouth is symmetric about x 0, so a mirrored pen gives the same figure. A test could pin down the three extra layers between the eyes and the nose, and check that the lips stay within the pads' bounds.

@@ -26,6 +26,20 @@
                     {from.x + length, from.y + lift}},
                    0.045f, 0.015f)
             .fill(ink);
+    }
+}
+
+// Draws the mouth of a muzzle with two pads: a line down from the nose that parts into one lip
+// under each side. `width` is the width of a single lip. For the seal, with top (0, 0.16), drop
+// 0.14 and width 0.16, the lips part at (0, 0.3) and end at (-0.16, 0.316) and (0.16, 0.316).
+void partedMouth(const PicturePen& pen, Vec2 top, float drop, float width, Color ink) {
+    const Vec2 fork{top.x, top.y + drop};
+    pen.stroke({top, fork}, 0.04f, 0.04f).fill(ink);
+    for (float side : {-1.0f, 1.0f}) {
+        PicturePath lip(fork);
+        lip.curveTo({fork.x + side * width * 0.5f, fork.y + width * 0.5f},
+                    {fork.x + side * width, fork.y + width * 0.1f});
+        pen.stroke(lip.points(), 0.04f, 0.025f).fill(ink);
     }
 }
 
@@ -170,13 +184,15 @@
 void paintSealEmblem(const PicturePen& pen, const Palette& p) {
     pen.ellipse({0, 0.02f}, 0.74f, 0.62f).fill(bodyFill(p)).outline(p.ink, pen.ink());
     for (float side : {-1.0f, 1.0f}) {
-        // The muzzle pads are laid down first so that the nose and whiskers, painted after the
-        // loop, lie on top of them.
+        // The muzzle pads are laid down first so that the mouth, nose and whiskers, painted after
+        // the loop, lie on top of them.
         pen.ellipse({side * 0.14f, 0.24f}, 0.18f, 0.14f).fill(p.light);
         Vec2 e{side * 0.3f, -0.12f};
         pen.circle(e, 0.13f).fill(p.accent);
         pen.circle({e.x + 0.04f, e.y - 0.05f}, 0.045f).fill(engine::kWhite);
     }
+    // The mouth starts inside the nose, which is painted next and covers the upper end.
+    partedMouth(pen, {0, 0.16f}, 0.14f, 0.16f, p.ink);
     pen.ellipse({0, 0.12f}, 0.12f, 0.08f).fill(p.accent);
     whiskerSet(pen, {0.26f, 0.24f}, 0.5f, p.ink);
     whiskerSet(pen.mirror(), {0.26f, 0.24f}, 0.5f, p.ink);
